The options text of a function constraint takes values as numbers only. Once an option has been given, later text can replace its number but cannot hand the option back to the model's parameter, and `FuncNonlinear=1` does not tell a reader what was chosen. Please accept `default` as the value of every option, meaning that the constraint has no setting of its own for it. Please also accept `exact` and `approximate` for `FuncNonlinear`, meaning 1 and 0. The words work in any letter case. Numbers, and the messages for refused values, stay as they are. This makes options text composed from several parts usable and readable.

The value of an option in `parse_func_options` has one route today. The characters up to the next separator become `vtext`, `strtod` turns them into `v`, and anything that leaves characters behind, is empty or is NaN is refused with the "Invalid value" message. After the range check the number goes into the matching field of `out`, and `def->bit` is set in `out.funcset`. Within this function the bit is only ever set, so text can add an own setting or replace it, but it cannot take one away.

That matters because the last value wins when an option is repeated, which invites composing the text: a common prefix for all constraints, followed by something specific to one of them. If the prefix says `FuncPieces=20`, the specific part can say `FuncPieces=50`, but it has no way to say that this constraint follows the model again. The caller has to take the prefix apart instead.

Writing the number that happens to be the parameter's default is not a substitute. In `func_settings`, when neither approximation nor exact treatment was demanded, any of the four piece bits in `own` makes `f.approximate` true, whatever number is stored. So a constraint with an explicit default number is approximated, while the same constraint without the setting is approximated only if an environment parameter differs from its default. It also stops following the model when that parameter changes later.

The second gap is smaller. `FuncNonlinear` is a choice and not a quantity, yet the text can express it only as a number. The header states that 1 keeps the constraint exact and 0 approximates it, and a reader of the options text has to know that by heart. The words `exact` and `approximate` say the same thing directly, and they are the terms the header itself uses.

I do not add a word such as `auto` for -1. At a constraint, -1 does not make the choice automatic: the value falls through to the environment's `FuncNonlinear`. With the model's parameter at 1, a constraint marked `auto` would be kept exact, which is not what the word promises. The word `default` already covers the real meaning, and the number -1 remains accepted as before. I put this reason in a comment beside the words, because someone will otherwise be tempted to complete the set.

For `default` I clear the bit in `out.funcset` and also put the field back to its initial value. Clearing the bit alone would be enough for the resolver, which looks at the bits first. However, a leftover 20 in `funcpieces` would make the result differ from a constraint that never had the option, and any code that copies or compares the fields would see that difference. Taking the value from a fresh `GenConstrData` avoids repeating the initial numbers here, which matters because they are not uniform: `funcpieces` starts at 0 and the other four at -1.

Storing and resetting now both need to get from an option to its field. The present `switch` does that for storing only, and a second `switch` for resetting would be one more place to forget. Its `default` branch is also fragile, since it carries a comment warning that a further option without its own case would overwrite `funcnonlinear`. I therefore give `OptionDef` a pointer to the member and fill it in the table, so that one table entry serves both operations. A new option then cannot be entered correctly without naming its field, and the warning is no longer needed.

The number words go into a small table that records the bit of the option they belong to. The lookup compares both the bit and the text, so `FuncPieces=exact` finds nothing and is refused as it is today. A found word supplies `v`, and from there on it takes the same path as a number, through the range check and into the field. An alternative is to store the word's number directly and skip the check, but then two paths would write a setting, and the ranges in `kParamDefs` would no longer govern both.

The word `default` has to be handled before that path, because it has no number to check. It finishes with `continue`, which is safe because `p` already stands behind the value at that point, so the loop goes on to the next option. The comparison uses `strcasecmp`, like the one for option names, so `Default` and `DEFAULT` work too. No existing valid text changes its meaning, since `strtod` converts nothing in any of the three words and they are all refused today.

Take `FuncPieces=20 FuncPieces=default` on a fresh constraint. Under the present lines the first option stores 20 and sets `FS_PIECES` in `out`. For the second, `strtod` stops at the first letter, `*end` is not zero, and the call returns false with "Invalid value 'default' for option 'FuncPieces'" followed by the whole text. Under the new lines the second option sets `funcpieces` back to 0 and clears `FS_PIECES`, and the call succeeds with the constraint following the model. In the reverse order, `FuncPieces=default FuncPieces=20`, the result is 20 with the bit set, as the rule that the last value wins demands.

For `FuncNonlinear=Exact` the present lines fail in the same way, again because no number can be read. Under the new lines the word is found, `v` is 1, the range check applies to it as it would to a written 1, and `funcnonlinear` becomes 1 with `FS_NONLINEAR` set. The outcome is identical to that of `FuncNonlinear=1`, so a solve cannot tell the two spellings apart.

Errors keep their behaviour. Everything is still collected in `out`, so a `default` followed by a bad option leaves `gc` with the setting it had on entry. An empty value is still refused: it matches no word, `vtext.empty()` holds, and the message is the one used now. I leave that message alone and do not append the accepted words, because callers probably pass it on to users and something may compare it.

Three comments need attention. The introduction at the top says that parsing stores a value and sets its bit, which is no longer the whole story. The comment above `parse_func_options` should state what the words mean. In `func_settings`, the remark that an own setting counts even when it equals the default could be misread now that `default` is something one can write, so it should say that such an option is no own setting. One thing still has to be checked: a constraint keeps its options text as given, so a model file that carries this text would contain the words, and a reader that does not know them would probably refuse it.

Tests should pin down that `default` clears an earlier setting in the same text as well as one already in `gc`, with both the bit and the field back to the initial state. They should compare `exact` and `approximate` in mixed case with 1 and 0, and check that `FuncPieces=exact` is refused. One more case should give a bad option after a `default` and verify that `gc` is untouched. For the resolver, `FuncPieces=20 FuncPieces=default` in an environment with default parameters should leave `approximate` false.

@@ -16,10 +16,11 @@
 
 // Reads per-constraint approximation options from text, checks the data of one constraint against
 // the model, and works out which approximation settings apply to it. The three steps meet in
-// GenConstrData: parsing stores a value and sets its bit in funcset, the check examines only
-// settings whose bit is set, and the resolver takes those from the constraint and the rest from
-// the environment. Parsing and checking share the ranges in kParamDefs, so both accept the same
-// values.
+// GenConstrData: parsing stores a value and sets its bit in funcset, or clears the bit where the
+// text says "default"; the check examines only settings whose bit is set, and the resolver takes
+// those from the constraint and the rest from the environment. Parsing turns the other value words
+// into numbers before it looks at the range. Parsing and checking share the ranges in kParamDefs,
+// so both accept the same numbers.
 const char *genconstr_kind_name(int type) {
   // Indexed by the type code, so the order must match the XRV_GENCONSTR_ constants, and the test
   // below must name the last of them.
@@ -36,7 +37,32 @@
   unsigned bit;
   bool integer;
   int param;  // index into the parameter table, for the range
+  double GenConstrData::*field;  // where a constraint keeps its own value
 };
+
+// A word that may be written instead of a number, in any letter case.
+struct ValueWord {
+  const char *word;
+  unsigned bit;  // the option that takes the word
+  double value;  // the number it stands for
+};
+
+// There is no word for FuncNonlinear -1. At a constraint, -1 does not make the choice automatic
+// but leaves it to the model's parameter, and kDefaultWord says that already.
+const ValueWord kValueWords[] = {
+    {"approximate", FS_NONLINEAR, 0},
+    {"exact", FS_NONLINEAR, 1},
+};
+
+// The value, accepted by every option, that takes the constraint's own setting away.
+const char *const kDefaultWord = "default";
+
+// The word that `text` is for the option with this bit, or nullptr when it is none of them.
+const ValueWord *find_value_word(unsigned bit, const std::string &text) {
+  for (const ValueWord &w : kValueWords)
+    if (w.bit == bit && strcasecmp(w.word, text.c_str()) == 0) return &w;
+  return nullptr;
+}
 
 // A comma ends a value, so a number written with a decimal comma is split in two.
 bool is_sep(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ',' || c == ';'; }
@@ -46,17 +72,20 @@
 
 }  // namespace
 
-// Null, empty or separator-only text succeeds and sets nothing. When an option is repeated, the
-// last value wins. Each failure writes through err without a test, so err must not be null.
+// Null, empty or separator-only text succeeds and sets nothing. A value is a number or a word:
+// "default" for any option removes the constraint's own setting, whether it came from earlier in
+// the text or was in gc before, so that the option follows the model's parameter; FuncNonlinear
+// also takes "exact" (1) and "approximate" (0). When an option is repeated, the last value wins.
+// Each failure writes through err without a test, so err must not be null.
 bool parse_func_options(const char *text, GenConstrData &gc, std::string *err) {
   if (!text) return true;
   const ParamIds &P = param_ids();
   const OptionDef defs[] = {
-      {"FuncPieces", FS_PIECES, true, P.FuncPieces},
-      {"FuncPieceLength", FS_PIECELENGTH, false, P.FuncPieceLength},
-      {"FuncPieceError", FS_PIECEERROR, false, P.FuncPieceError},
-      {"FuncPieceRatio", FS_PIECERATIO, false, P.FuncPieceRatio},
-      {"FuncNonlinear", FS_NONLINEAR, true, P.FuncNonlinear},
+      {"FuncPieces", FS_PIECES, true, P.FuncPieces, &GenConstrData::funcpieces},
+      {"FuncPieceLength", FS_PIECELENGTH, false, P.FuncPieceLength, &GenConstrData::funcpiecelength},
+      {"FuncPieceError", FS_PIECEERROR, false, P.FuncPieceError, &GenConstrData::funcpieceerror},
+      {"FuncPieceRatio", FS_PIECERATIO, false, P.FuncPieceRatio, &GenConstrData::funcpieceratio},
+      {"FuncNonlinear", FS_NONLINEAR, true, P.FuncNonlinear, &GenConstrData::funcnonlinear},
   };
   // Options collect in a copy, so an error in a later option leaves gc without the earlier ones.
   GenConstrData out = gc;
@@ -88,13 +117,22 @@
     const char *vstart = p;
     while (*p && !is_sep(*p)) ++p;
     const std::string vtext(vstart, (size_t)(p - vstart));
+    if (strcasecmp(vtext.c_str(), kDefaultWord) == 0) {
+      // The field goes back to its initial value as well, so that the constraint is the same as
+      // one that never had the option.
+      out.*def->field = GenConstrData().*def->field;
+      out.funcset &= ~def->bit;
+      continue;
+    }
+    const ValueWord *word = find_value_word(def->bit, vtext);
     char *end = nullptr;
     errno = 0;
     // Empty text must not reach strtod, which would return 0 for it. NaN is refused below because
     // v < minval and v > maxval are both false for it. The test of *end refuses trailing
-    // characters, as in "5x".
-    const double v = vtext.empty() ? NAN : std::strtod(vtext.c_str(), &end);
-    if (vtext.empty() || !end || *end || std::isnan(v)) {
+    // characters, as in "5x", and words that the option does not take.
+    const double v = word ? word->value
+                          : vtext.empty() ? NAN : std::strtod(vtext.c_str(), &end);
+    if (!word && (vtext.empty() || !end || *end || std::isnan(v))) {
       *err = format("Invalid value '%s' for option '%s' in the options text \"%s\"",
                     vtext.c_str(), def->name, text);
       return false;
@@ -106,15 +144,7 @@
                     def->name, def->integer ? "an integer from" : "from", pd.minval, pd.maxval);
       return false;
     }
-    switch (def->bit) {
-      case FS_PIECES: out.funcpieces = v; break;
-      case FS_PIECELENGTH: out.funcpiecelength = v; break;
-      case FS_PIECEERROR: out.funcpieceerror = v; break;
-      case FS_PIECERATIO: out.funcpieceratio = v; break;
-      // Takes FS_NONLINEAR, the one bit left; a further option needs its own case or it would
-      // overwrite funcnonlinear.
-      default: out.funcnonlinear = v; break;
-    }
+    out.*def->field = v;
     // Without this bit, func_settings would pass over the stored value and use the environment's.
     out.funcset |= def->bit;
   }
@@ -233,8 +263,9 @@
     f.approximate = false;
   } else {
     // Neither approximation nor exact treatment was demanded, so any piece setting decides for
-    // approximation. The constraint's own setting counts even when it equals the default; an
-    // environment parameter counts only when it differs from it.
+    // approximation. The constraint's own setting counts even when its number equals the
+    // parameter's default, but an option written as "default" is no own setting. An environment
+    // parameter counts only when it differs from its default.
     auto changed = [&](int idx) { return env->getd(idx) != kParamDefs[idx].defval; };
     f.approximate = (own & (FS_PIECES | FS_PIECELENGTH | FS_PIECEERROR | FS_PIECERATIO)) != 0 ||
                     changed(P.FuncPieces) || changed(P.FuncPieceLength) ||
